The LmHostGrid tests never check which host thread a block runs on. LmHostGrid promises that the thread index passed to a block stands for the host thread running it, and that a launch from inside a block runs on that block's thread. Today a launch could give one index to two host threads, or spread an inner launch over other threads, and the block counts would still add up. Please have the tests check both promises, with inner launches asking for one thread, four threads and all cores. Per-thread scratch memory depends on this.

The helper expectEveryBlockOnce checks two things about a launch: each entry of runs ends at 1, and the pThread given to a block is below threads, the value of LmHostGrid::threadCount(pThreads). The first check is about blocks and the second is about the range of a number. Neither relates that number to the host thread that executes the body.

The header of LmHostGrid promises more than that. It describes thread as the index of the host thread that runs the block, intended for per-thread scratch memory, and it says that a launch from inside a block runs on the block's thread. A kernel that keeps state under its index relies on the first statement. A nested launch relies on the second, for example when the outer block holds something bound to its thread. Both can be checked from inside a body with std::this_thread::get_id(), and the test file already uses std::thread.

Take a launch of 1000 blocks with pThreads 4, and suppose threadCount(4) returns 4. If a faulty grid let host threads A and B both run blocks under index 1, the present checks would still pass: every block runs once, 1 is below 4, and badThread stays 0. What I want is for the first block under index 1 to record A, and for the next block that B runs under index 1 to be counted as an error. A correct grid gives A the same index for all its blocks, so nothing is counted.

The nested case has the same gap. The outer launch has 8 blocks and each starts an inner launch of 5 blocks, so inner must reach 40. It reaches 40 wherever those inner blocks run. If they were handed to other threads of the grid, the total would be the same and the broken promise would go unnoticed. Comparing the thread id inside each inner block with the id taken in the outer block, just before the inner launch, exposes that directly.

For the index check I want a small class, IndexOwners, with one std::atomic<std::thread::id> per thread index. Its claim function tries to exchange a default-constructed id, which represents no thread, for the id of the caller. If the exchange succeeds, the caller is the first to use that index. If it fails, compare_exchange_strong writes the stored id into owner, and claim returns whether that id is the caller's own. With A stored under index 1, a second claim by A returns true and a claim by B returns false.

A std::map behind a mutex would also work, but every block of the launch would then pass through one lock. That would put the blocks in sequence at exactly the point where the test wants threads to compete for them, and it could hide the faults the helper is there to catch. A plain vector of ids is no better, because two threads sharing an index would cause a data race in the test itself. The atomic exchange keeps the body short and stays well defined even when the grid misbehaves. std::thread::id is trivially copyable, so std::atomic accepts it.

The owners have to belong to a single launch. The header says that the threads are kept for the next launch, but it does not say that a thread keeps its index from one launch to the next, so a test should not demand that. Creating IndexOwners inside expectEveryBlockOnce gives each launch a fresh record. It also keeps launches that start from several threads apart, since each call has its own object. The vector is sized with threads, so a request for all cores gets as many entries as threadCount reports.

An index outside the range must not reach the vector. The body already tests pThread >= threads and counts badThread, so the claim belongs in the else branch of that test. An out-of-range index is then still reported as before, without an access past the end of the owners. A conflicting owner goes into its own counter, movedIndex, so that a failure says which of the two rules was broken. I also want its message to name the block and thread counts, because the helper serves many different launches.

For nested launches I want three inner thread counts in place of the single value 4: 1, 4 and 0, where 0 means all cores. The promise in the header does not depend on how many threads the inner launch requests, and a shortcut for one thread or for all cores is a plausible place for it to break. The outer launch stays at 8 blocks and 4 threads, so the expected total is 40 for each inner count. The counters start afresh for each inner count, and both expectations print it.

I deliberately make no claim about which index an inner block receives, nor about how many host threads take part in a launch. One fast thread may legitimately take every block, and then the owner check has only one thread to record. These checks therefore report a violation when it occurs during a launch, but they cannot force one, and they do not fail because of scheduling. They should hold for the grid as it stands, since they restate its header. The opening comment of the tests should mention both rules as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The host grid that runs the render kernel: every block once, on a thread of the launch, launch after
-// launch on the threads it keeps, and launches that meet.
+// launch on the threads it keeps, one host thread per thread index, launches that meet, and launches from
+// inside a block, which run on the block's thread.
 
 #include <apps/lumarith/render/LmHostGrid.h>
 
@@ -14,23 +15,47 @@
 
 using LmApp::LmHostGrid;
 
-// Runs a launch and checks that each block ran once, on a thread index below the launch's thread count.
+// The host thread that each thread index of one launch stands for, noted when the index first runs a block.
+class IndexOwners
+{
+public:
+    explicit IndexOwners(unsigned int pThreads) : mOwners(pThreads) {}
+
+    // Notes the calling thread as the owner of pThread; false if another host thread already owns it.
+    bool claim(unsigned int pThread)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner; // no thread; the exchange puts the present owner here if there is one
+        return mOwners[pThread].compare_exchange_strong(owner, self) || owner == self;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> mOwners;
+};
+
+// Runs a launch and checks that each block ran once, on a thread index below the launch's thread count, and
+// that no two host threads ran blocks under the same index.
 void expectEveryBlockOnce(unsigned int pBlocks, unsigned int pThreads)
 {
     std::vector<std::atomic<int>> runs(pBlocks);
     std::atomic<unsigned int> badThread(0);
+    std::atomic<unsigned int> movedIndex(0);
     const unsigned int threads = LmHostGrid::threadCount(pThreads);
+    IndexOwners owners(threads);
     LmHostGrid::launch(pBlocks, pThreads,
                        [&](unsigned int pBlock, unsigned int pThread)
                        {
                            runs[pBlock].fetch_add(1);
                            if (pThread >= threads)
                                badThread.fetch_add(1);
+                           else if (!owners.claim(pThread))
+                               movedIndex.fetch_add(1);
                        });
     for (unsigned int block = 0; block < pBlocks; ++block)
         ASSERT_EQ(runs[block].load(), 1)
             << "block " << block << " of " << pBlocks << ", " << pThreads << " threads";
     EXPECT_EQ(badThread.load(), 0u);
+    EXPECT_EQ(movedIndex.load(), 0u) << pBlocks << " blocks, " << pThreads << " threads";
 }
 
 TEST(LmHostGridTest, EveryBlockRunsOnceLaunchAfterLaunch)
@@ -80,12 +105,26 @@
     for (std::thread& launcher : launchers)
         launcher.join();
 
-    std::atomic<unsigned int> inner(0);
-    LmHostGrid::launch(8, 4,
-                       [&](unsigned int, unsigned int) {
-                           LmHostGrid::launch(5, 4, [&](unsigned int, unsigned int) { inner.fetch_add(1); });
-                       });
-    EXPECT_EQ(inner.load(), 40u);
+    // Inner launches that ask for one thread, for as many as the outer launch and for all cores: their blocks
+    // run on the thread of the block that launched them.
+    for (unsigned int innerThreads : {1u, 4u, 0u})
+    {
+        std::atomic<unsigned int> inner(0), elsewhere(0);
+        LmHostGrid::launch(8, 4,
+                           [&](unsigned int, unsigned int)
+                           {
+                               const std::thread::id blockThread = std::this_thread::get_id();
+                               LmHostGrid::launch(5, innerThreads,
+                                                  [&](unsigned int, unsigned int)
+                                                  {
+                                                      inner.fetch_add(1);
+                                                      if (std::this_thread::get_id() != blockThread)
+                                                          elsewhere.fetch_add(1);
+                                                  });
+                           });
+        EXPECT_EQ(inner.load(), 40u) << innerThreads << " inner threads";
+        EXPECT_EQ(elsewhere.load(), 0u) << innerThreads << " inner threads";
+    }
 }
 
 } // namespace
